The monitoring plugin tests compare the rendered output with literal text and the exit code with a literal number, but nothing checks that the two tell a monitor the same thing. A monitor also judges a value by the warn and crit ranges in the performance data, so a wrong range copied into an expectation would pass. Please have the tests read the complete output by the guidelines and check that status word, exit code, detail lines and performance data agree. Also cover values exactly on and just past a range's ends, and channels beyond their limits in any order.

The table test for orderly runs ends each case with two comparisons: `plugin.render(doc)` against `c.text`, and `plugin.exit_code(doc, 0)` against `c.exit_code`. Both expected values are written by hand. Those comparisons are strict about bytes, but they do not say whether the bytes and the number mean the same thing to a monitor.

That matters because the output carries the state several times. The status word, the exit code, the lines below the status line and the warn and crit ranges of each performance-data item all describe the same channels. If someone misreads the range syntax and writes the same mistake into the plugin and into the expected text, both comparisons still pass.

The guidelines' grammar is already in the tests as `parse_item`, but that function takes the text of one item and returns its fields as strings. It neither takes a status line apart nor says what a range means for a value. The present assertion on `perfdata_range` compares strings as well, so "0:0.1" is checked for its spelling and not for its effect.

I want a small independent reader that acts as the monitor does. It needs three steps: judge a value by a range, turn one item into an exit code, and take a whole output apart. A helper can then compare all the places where the state appears. I keep the literal comparisons unchanged, because they pin details such as separators that the reader would accept in more than one spelling.

The reader must not borrow from the program under test. `perfdata.h` declares `perfdata_separator`, and the limits are available on the channel, but using either would make the program judge itself. `alerts` therefore works from the range text alone, and `read_output` spells the bar out. The one thing I take from the document is the number of channels, through `keyed_channels`, because the item count has to be held against something outside the text.

`alerts` follows the range syntax that `parse_item` accepts. An empty text never alerts, "~" means no lower bound, a missing end means no upper bound, and a range without a colon starts at 0. A leading "@" inverts the result. As documented, `perfdata_range` gives only "~:80", "10:", "10:80" or an empty text, but judging the other accepted forms correctly costs little and avoids a parser that accepts text which the next function misreads.

The ends deserve care. The limits are strict comparisons in the program's own description, and the guidelines count both ends of a range as within it, so `alerts` uses `>=` and `<=`. For the range case with 0.1 above and 0 below, the present line checks only that the text is "0:0.1". The new lines also require that 0.1 and 0 do not alert, and that the next double above 0.1 and the next one below 0 do.

I use `std::nextafter` for the value just past a limit instead of a fixed step. The same table has a limit of 1e21, where adding 0.1 or even 1 changes nothing, so a fixed step would leave the value on the limit. The neighbouring double works for every row, and it also requires that the limit's text converts back to exactly the same number.

Splitting the performance data cannot be a plain split at blanks, because a quoted label may contain them, as "EW50: Level" does. The reader tracks whether it is inside quotes, and a blank ends an item only outside them. A quote written twice toggles that state twice, so it needs no special case. If a quote is still open at the end, the output is rejected, since otherwise the last item would silently disappear.

The bar needs the same strictness. Nagios takes the first bar anywhere in the output, the long output included, as the start of performance data. `read_output` therefore rejects a second bar on the status line and any bar in the lines below it. It also insists on a final line feed and on one of the four status words.

The order of channels needs a test of its own, because taking the first channel beyond a limit is an easy mistake in place of taking the worst. With `boiler`, the levels 50, 90 and 99 give the item codes 0, 1 and 2: 90 is above the warn limit of 80 but within 95, and 99 is above 95. In each of the six orders the exit code must be 2, the word CRITICAL, and two detail lines must follow. I do not assert the order of those two lines, because that is a separate matter of presentation.

Runs that could not read need different treatment. Their state comes from the error and not from the performance data, so holding the ranges against exit code 3 would be wrong. For them I check that the output still reads by the guidelines, that the word is UNKNOWN, that each channel already gathered has its item, and that no detail line follows. Help output is the opposite case: "usage: check_brimtoquel" has no status line, so the reader must refuse it.

The field-by-field test gains a judgement too. The valve item has the value 4000000000 with the ranges "10:90" and "1:99", and today only those strings are compared. With the new expectation the item must also call for code 2, which shows that the large unsigned value is still judged as a number. The other items there call for 0, so the expected code defaults to 0 and their rows stay as they are.

For the plugin tests to use the parser, `Item` and `parse_item` have to stand before them, so I move both up next to `boiler` without altering them. The comparison helper returns early on unreadable output and prints the text, so a failure shows what could not be read. Of the standard headers, `<algorithm>`, `<cmath>`, `<cstddef>` and `<sstream>` become necessary. The program itself needs no change, since these checks should follow from the behaviour that the present expectations already describe.

@@ -1,10 +1,14 @@
-// The monitoring plugin's output, byte for byte, its exit codes, and its
-// performance data read back by a parser written from the Monitoring Plugins
-// guidelines.
+// The monitoring plugin's output, byte for byte, its exit codes, and the whole
+// output read back by a parser written from the Monitoring Plugins guidelines,
+// which judges the performance data as a monitor does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,112 @@
 // Warn above 80, no warn below, error above 95, error below 5. The expected perfdata writes these
 // as the warn range ~:80 and the crit range 5:95.
 const values::Limits boiler = limits(80, std::nullopt, 95, 5);
+
+// One performance-data item as the guidelines give it:
+// 'label'=value[UOM];[warn];[crit];[min];[max]; a label in quotes may hold
+// blanks, a quote inside it is written twice; value, min and max are
+// [-0-9.]; warn and crit are ranges [@][start:][end] with "~" for minus
+// infinity.
+struct Item {
+    // Each field holds the text of one capture group, in declaration order. A field is empty where
+    // the optional part was absent.
+    std::string label, value, uom, warn, crit, min, max;
+};
+
+// Matches the whole text or returns nullopt, so a stray character, a missing semicolon or a unit
+// outside the pattern's list fails the calling test. The only UOMs the pattern allows are %, s,
+// ms, us, B, KB, MB, GB, TB and c, which is why units such as l/min or degC must move into the
+// label. The regex is static so it is compiled once.
+std::optional<Item> parse_item(const std::string& text) {
+    static const std::regex item(R"(^'((?:[^']|'')+)'=(-?[0-9]+(?:\.[0-9]+)?)(%|s|ms|us|B|KB|MB|GB|TB|c)?)"
+                                 R"(;((?:@?(?:(?:~|-?[0-9]+(?:\.[0-9]+)?):)?(?:-?[0-9]+(?:\.[0-9]+)?)?)?))"
+                                 R"(;((?:@?(?:(?:~|-?[0-9]+(?:\.[0-9]+)?):)?(?:-?[0-9]+(?:\.[0-9]+)?)?)?))"
+                                 R"(;(-?[0-9]+(?:\.[0-9]+)?)?;(-?[0-9]+(?:\.[0-9]+)?)?$)");
+    std::smatch m;
+    if (!std::regex_match(text, m, item)) return std::nullopt;
+    // Unmatched optional groups convert to empty strings.
+    return Item{m[1], m[2], m[3], m[4], m[5], m[6], m[7]};
+}
+
+// Whether the value raises the alert of a range: outside it, both ends being within, or with "@"
+// the other way round. A range without a colon starts at 0; an empty text is no range.
+bool alerts(const std::string& range, double value) {
+    if (range.empty()) return false;
+    const bool inverted = range.front() == '@';
+    const std::string bounds = range.substr(inverted ? 1 : 0);
+    const std::size_t colon = bounds.find(':');
+    const std::string start = colon == std::string::npos ? "0" : bounds.substr(0, colon);
+    const std::string end = colon == std::string::npos ? bounds : bounds.substr(colon + 1);
+    const bool within = (start == "~" || value >= std::stod(start)) && (end.empty() || value <= std::stod(end));
+    return within == inverted;
+}
+
+// The exit code one item calls for by its own ranges: 2 beyond crit, 1 beyond warn, else 0.
+int item_code(const Item& item) {
+    const double value = std::stod(item.value);
+    return alerts(item.crit, value) ? 2 : alerts(item.warn, value) ? 1 : 0;
+}
+
+// An output taken apart: the status word, the items after the bar, the lines below the first.
+struct PluginOutput {
+    std::string state;
+    std::vector<Item> items;
+    std::vector<std::string> details;
+};
+
+// Takes a whole output apart, or returns nullopt for one that has no status line, no line feed at
+// its end, an item that does not parse, or a second bar anywhere.
+std::optional<PluginOutput> read_output(const std::string& text) {
+    static const std::regex status(R"(S7 (OK|WARNING|CRITICAL|UNKNOWN) - [^|]+(?: \| ([^|]+))?)");
+    if (!text.ends_with('\n')) return std::nullopt;
+    std::istringstream lines(text);
+    std::string first;
+    std::getline(lines, first);
+    std::smatch m;
+    if (!std::regex_match(first, m, status)) return std::nullopt;
+    PluginOutput output{m[1], {}, {}};
+    // A blank outside a label's quotes ends an item; the one added here ends the last.
+    const std::string items = m[2].matched ? m[2].str() + ' ' : std::string();
+    std::string item;
+    bool quoted = false;
+    for (const char c : items) {
+        if (c == '\'') quoted = !quoted;
+        if (c != ' ' || quoted) {
+            item += c;
+            continue;
+        }
+        const std::optional<Item> parsed = parse_item(item);
+        if (!parsed) return std::nullopt;
+        output.items.push_back(*parsed);
+        item.clear();
+    }
+    if (quoted) return std::nullopt;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find('|') != std::string::npos) return std::nullopt;
+        output.details.push_back(line);
+    }
+    return output;
+}
+
+// Expects the status word, the exit code and the number of detail lines of an orderly run to be
+// what its performance data alone calls for.
+void expect_read_back(const Document& doc) {
+    static const char* const words[] = {"OK", "WARNING", "CRITICAL"};
+    const MonitoringPlugin plugin;
+    const std::string text = plugin.render(doc);
+    const std::optional<PluginOutput> output = read_output(text);
+    ASSERT_TRUE(output) << text;
+    int worst = 0;
+    std::size_t beyond = 0;
+    for (const Item& item : output->items) {
+        worst = std::max(worst, item_code(item));
+        if (item_code(item) != 0) ++beyond;
+    }
+    EXPECT_EQ(output->items.size(), document::keyed_channels(doc).size()) << text;
+    EXPECT_EQ(output->details.size(), beyond) << text;
+    EXPECT_EQ(output->state, words[worst]) << text;
+    EXPECT_EQ(plugin.exit_code(doc, 0), worst) << text;
+}
 
 // The status word and exit code follow the worst channel: OK and 0 when none is beyond a limit,
 // WARNING and 1, CRITICAL and 2. Each channel beyond a limit adds a line after the status line
@@ -134,7 +244,22 @@
         const document::Document doc = good_run(c.channels);
         EXPECT_EQ(plugin.render(doc), c.text);
         EXPECT_EQ(plugin.exit_code(doc, 0), c.exit_code);
-    }
+        expect_read_back(doc);
+    }
+}
+
+// The worst channel decides wherever it stands: a level within its limits, one beyond warn and one
+// beyond error give CRITICAL in each of their orders.
+TEST(MonitoringPlugin, TheWorstChannelDecidesInEveryOrder) {
+    std::vector<std::int64_t> levels = {50, 90, 99};
+    do {
+        std::vector<Channel> channels;
+        for (const std::int64_t level : levels)
+            channels.push_back(channel("EW" + std::to_string(level) + ": Level", "%", level, boiler));
+        const Document doc = good_run(channels);
+        EXPECT_EQ(MonitoringPlugin().exit_code(doc, 0), 2);
+        expect_read_back(doc);
+    } while (std::next_permutation(levels.begin(), levels.end()));
 }
 
 // Every early, connection, fatal, failure or run-time-limit error renders as UNKNOWN with exit
@@ -180,6 +305,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(plugin.render(c.doc), c.text);
         EXPECT_EQ(plugin.exit_code(c.doc, c.orderly_code), 3);
+        // The state comes from the error here, so the items' ranges are not held against it.
+        const std::optional<PluginOutput> output = read_output(plugin.render(c.doc));
+        ASSERT_TRUE(output) << c.text;
+        EXPECT_EQ(output->state, "UNKNOWN");
+        EXPECT_EQ(output->items.size(), document::keyed_channels(c.doc).size());
+        EXPECT_TRUE(output->details.empty());
     }
 }
 
@@ -192,6 +323,8 @@
     const MonitoringPlugin plugin;
     EXPECT_EQ(plugin.render(doc), "usage: check_brimtoquel\n\n");
     EXPECT_EQ(plugin.exit_code(doc, 0), 3);
+    // Without a status line it does not read as a check's output.
+    EXPECT_FALSE(read_output(plugin.render(doc)));
 }
 
 // With both limits absent the range is empty. Above only gives ~:above, below only gives below:,
@@ -210,33 +343,19 @@
         {1e21, std::nullopt, "~:1000000000000000000000"},
         {0.1, 0, "0:0.1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formats::perfdata_range(c.above, c.below), c.range);
-}
-
-// One performance-data item as the guidelines give it:
-// 'label'=value[UOM];[warn];[crit];[min];[max]; a label in quotes may hold
-// blanks, a quote inside it is written twice; value, min and max are
-// [-0-9.]; warn and crit are ranges [@][start:][end] with "~" for minus
-// infinity.
-struct Item {
-    // Each field holds the text of one capture group, in declaration order. A field is empty where
-    // the optional part was absent.
-    std::string label, value, uom, warn, crit, min, max;
-};
-
-// Matches the whole text or returns nullopt, so a stray character, a missing semicolon or a unit
-// outside the pattern's list fails the calling test. The only UOMs the pattern allows are %, s,
-// ms, us, B, KB, MB, GB, TB and c, which is why units such as l/min or degC must move into the
-// label. The regex is static so it is compiled once.
-std::optional<Item> parse_item(const std::string& text) {
-    static const std::regex item(R"(^'((?:[^']|'')+)'=(-?[0-9]+(?:\.[0-9]+)?)(%|s|ms|us|B|KB|MB|GB|TB|c)?)"
-                                 R"(;((?:@?(?:(?:~|-?[0-9]+(?:\.[0-9]+)?):)?(?:-?[0-9]+(?:\.[0-9]+)?)?)?))"
-                                 R"(;((?:@?(?:(?:~|-?[0-9]+(?:\.[0-9]+)?):)?(?:-?[0-9]+(?:\.[0-9]+)?)?)?))"
-                                 R"(;(-?[0-9]+(?:\.[0-9]+)?)?;(-?[0-9]+(?:\.[0-9]+)?)?$)");
-    std::smatch m;
-    if (!std::regex_match(text, m, item)) return std::nullopt;
-    // Unmatched optional groups convert to empty strings.
-    return Item{m[1], m[2], m[3], m[4], m[5], m[6], m[7]};
+    for (const auto& c : cases) {
+        const std::string range = formats::perfdata_range(c.above, c.below);
+        EXPECT_EQ(range, c.range);
+        // A value on a limit is within the range, the next double past it is not.
+        if (c.above) {
+            EXPECT_FALSE(alerts(range, *c.above)) << range;
+            EXPECT_TRUE(alerts(range, std::nextafter(*c.above, HUGE_VAL))) << range;
+        }
+        if (c.below) {
+            EXPECT_FALSE(alerts(range, *c.below)) << range;
+            EXPECT_TRUE(alerts(range, std::nextafter(*c.below, -HUGE_VAL))) << range;
+        }
+    }
 }
 
 // Each channel's perfdata must parse back field by field. Floats come out without an exponent:
@@ -246,10 +365,12 @@
     struct Case {
         document::Channel channel;
         Item item;
+        int code = 0;  // what the item's own ranges call for
     } cases[] = {
         {channel("EW0: Flow", "l/min", std::int64_t{-12}), {"EW0: Flow [l/min]", "-12", "", "", "", "", ""}},
         {channel("AW0: Valve", "%", std::uint64_t{4000000000}, limits(90, 10, 99, 1)),
-         {"AW0: Valve", "4000000000", "%", "10:90", "1:99", "", ""}},
+         {"AW0: Valve", "4000000000", "%", "10:90", "1:99", "", ""},
+         2},
         {channel("DB10.DBW0: Temp", "degC", 21.5f, limits(std::nullopt, std::nullopt, 95, std::nullopt)),
          {"DB10.DBW0: Temp [degC]", "21.5", "", "", "~:95", "", ""}},
         {channel("MW4: tiny", "s", 1e-7f), {"MW4: tiny", "0.0000001", "s", "", "", "", ""}},
@@ -272,6 +393,7 @@
         EXPECT_EQ(item->crit, c.item.crit);
         EXPECT_EQ(item->min, c.item.min);
         EXPECT_EQ(item->max, c.item.max);
+        EXPECT_EQ(item_code(*item), c.code);
     }
 }
 
